The tests for ProblemResolutionViewModel check the bound list and the returned files, but none of them listens to the model's signals. A save that changes the list without announcing it would leave the sheet showing old counters, and these tests would still pass. Please cover what a listening sheet gets: current counters after a save, a clear and a refresh, one finished announcement with the finished state already set, and the request to open the year editor. Also check that years saved or cleared in the sheet are reflected in what finishWithYears hands over.

ProblemResolutionViewModel has two audiences. The presenter gets a list back through the binding and the done callback, and the sheet follows the properties through their notify signals. The tests look after the presenter's side, because Presenter records its list and its doneCalls. The sheet's side has no listener, so the signals could fall silent without any check failing.

The header makes that side a real contract. totalCount, resolvedCount and pendingCount are declared with NOTIFY filesChanged, isFinished is declared with NOTIFY finished, and editYear is documented as announcing the file through yearEditRequested. A view bound to these properties reads a counter again only when the signal arrives. A correct getter is therefore not enough for a correct sheet.

The save test shows the gap with concrete values. The list holds "a" and "b", both not found, and 1983 is saved for "b". The present check asks p.model.resolvedCount() directly and expects 1. That getter reads through the binding, so it would return 1 even if filesChanged were never emitted. With a listener that copies the counters on each signal, the same save has to leave total 2, resolved 1 and pending 1 on show, and a silent model would leave the copy empty.

The check after clearing the year is also weaker than its comment. It adds resolvedCount and pendingCount and expects 1, while the comment says that only row "a" is counted, and as pending. A model that wrongly gave resolved 1 and pending 0 would pass that sum. Comparing all three counters with 2, 0 and 1 states what the comment means, and it still implies the old sum, so no strictness is lost.

I want the listener to behave like a sheet instead of merely counting signals. SheetView keeps the counters it read at the last filesChanged, the value of isFinished() at each finished signal, and the files from each yearEditRequested. Reading the model inside the handler also checks the order of events: a signal sent before the list is written would leave the old counters on show.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. It also records only the arguments, and filesChanged and finished have none, so the values at the moment of the signal would still need a handler. Plain QObject::connect with lambdas does the whole job with what the model's header already brings in.

I deliberately do not fix the number of filesChanged signals per save. The header promises that the properties are announced, not that one save means exactly one signal, and two redraws with the right values would be harmless. Comparing the last values on show pins down the useful part. The finished signal is different, because the sheet ends once. There I expect the recorded states to be exactly one true, even after the additional skipAll and finishAll calls in the loop.

Lifetime needs some care, since the lambdas capture the SheetView by its this pointer. In Presenter the sheet member comes after model, so it is constructed from a finished model and destroyed before it. In the filtered-view test the local sheet is likewise declared after the local model. Each connection also uses the model as its context object, and nothing in these tests emits between the two destructions.

The finishing test gains a starting point as well. Before any action, ending() should be none, isFinished() should be false and the sheet should have heard nothing. Without that, a model that started out finished would only show up indirectly. The empty-list case gets the same single finished check, because a sheet with no files still has to close.

refresh() exists for changes that the presenter makes by itself, so it deserves its own test. Two not-found files give 2, 0, 2 on show after the first refresh. Then "a" gets the discovered year 1991 and a file "c" with an error joins the list. The model's getters give 3, 1, 1 at once because they read the list as it is now, while the sheet still shows 2, 0, 2 until refresh() is called again. This makes the difference between reading and announcing explicit.

For editYear I check that exactly one request arrives and that it carries the file "b". MusicFile equality compares only id and renderVersion, so I also compare the title, which makes a failure easier to read. The same test confirms that asking for the editor sets no manual year, calls no completion and leaves the sheet unfinished.

Saving and finishing are tested separately today, although a user does one after the other. The new flow saves 2011 for an errored file, and saves and then clears 1990 for a file without any year and for one with the tag year 1987. finishWithYears must then return "tag year" and "saved". The first is there because of its own tag and has no manual year, and the second carries 2011 and the status yearFound(2011). The cleared file without a tag year stays out even though its status still says found, so a filter that looked at the status instead of the years would fail here.

In the filtered binding, the table first shows "x" and "y", which gives 2, 0, 1 because the errored "y" counts as neither resolved nor pending. Saving 2011 for "y" makes it leave the filter, so the sheet must drop to 1, 0, 1. This is the case where a missing signal would be most visible, since a whole row would linger. The resolved count stays 0 here because the file that got the year is no longer in the list.

A save for an unknown file is documented as ignored, but the header does not say whether a redundant filesChanged may follow. I therefore check only that the sheet still shows 2, 0, 1 afterwards, which is right in both cases. The other expectations rest on the header's contract. The model's source most likely emits filesChanged after the write and sets m_finished before emitting finished, since the notify properties would make little sense otherwise.

@@ -3,7 +3,9 @@
  * done callback that receives the returned files. The Presenter fixture holds the list and records
  * each done call. With it, the tests check the counters, which files each finishing action
  * returns, that only the first finishing action reaches the callback, and how saving or clearing a
- * manual year changes the bound list. The last test binds a filtered view of a larger table that
+ * manual year changes the bound list. A SheetView listens to the model's signals as the sheet
+ * would, so the tests also check that the counters on show, the finished state and the requests
+ * for the year editor are announced. The last test binds a filtered view of a larger table that
  * writes back by id. A file that stops being a problem therefore leaves the model's files, and
  * later saves to it change nothing.
  */
@@ -32,6 +34,28 @@
                    [](const MusicFile& f) { return f.title; });
     return out;
 }
+
+// The three counters at once: total, resolved, pending.
+QList<int> counters(const ProblemResolutionViewModel& model) {
+    return {model.totalCount(), model.resolvedCount(), model.pendingCount()};
+}
+
+// Stands in for the sheet: it reads the model only when a signal tells it to, so a change that is
+// not announced leaves it with old values. Declare it after its model, so that it goes first.
+struct SheetView {
+    QList<int> shownCounters;      // as of the last filesChanged, empty before the first
+    QList<bool> finishedStates;    // isFinished() at each finished signal
+    QList<MusicFile> editRequests; // the file of each yearEditRequested
+
+    explicit SheetView(ProblemResolutionViewModel& model) {
+        QObject::connect(&model, &ProblemResolutionViewModel::filesChanged, &model,
+                         [this, &model] { shownCounters = counters(model); });
+        QObject::connect(&model, &ProblemResolutionViewModel::finished, &model,
+                         [this, &model] { finishedStates.append(model.isFinished()); });
+        QObject::connect(&model, &ProblemResolutionViewModel::yearEditRequested, &model,
+                         [this](const MusicFile& file) { editRequests.append(file); });
+    }
+};
 
 // An Auto-style presenter: the binding reads and writes one list as it is.
 struct Presenter {
@@ -47,6 +71,7 @@
                                      [this](const QList<MusicFile>& result) {
                                          doneCalls.append(result);
                                      }};
+    SheetView sheet{model};
 };
 
 const ProcessingStatus notFound = ProcessingStatus::yearNotFound();
@@ -63,8 +88,11 @@
               problem("manual", {}, {}, 2004, ProcessingStatus::yearFound(2004))};
     // Totals follow the row comments above. Resolved counts the tag-year, discovered and manual
     // rows (3). Pending counts the tag-year and "nothing" rows (2). The total is all 5.
-    EXPECT_EQ(QList<int>({p.model.totalCount(), p.model.resolvedCount(), p.model.pendingCount()}),
-              QList<int>({5, 3, 2}));
+    EXPECT_EQ(counters(p.model), QList<int>({5, 3, 2}));
+    // Before any finishing action the sheet is open and has heard of no ending.
+    EXPECT_FALSE(p.model.isFinished());
+    EXPECT_EQ(p.model.ending(), ProblemResolutionViewModel::Ending::none);
+    EXPECT_TRUE(p.sheet.finishedStates.isEmpty());
 
     // Each case pairs a finishing action, called through a member-function pointer, with the
     // titles it must hand to done and the ending it must record.
@@ -98,11 +126,48 @@
         EXPECT_EQ(titles(q.doneCalls.first()), c.returned);
         // The ending also stays that of the first action, not of the later skipAll or finishAll.
         EXPECT_EQ(q.model.ending(), c.ending);
+        // The sheet hears of the end once, when isFinished already reads true.
+        EXPECT_EQ(q.sheet.finishedStates, QList<bool>{true});
+        EXPECT_TRUE(q.model.isFinished());
     }
     Presenter empty;
     // Even with no files, finishing still reports once, with an empty list.
     empty.model.finishAll();
     EXPECT_EQ(empty.doneCalls, QList<QList<MusicFile>>{{}});
+    EXPECT_EQ(empty.sheet.finishedStates, QList<bool>{true});
+}
+
+TEST(ProblemResolutionViewModelTest, EditYearAsksForTheEditorOnly) {
+    Presenter p;
+    p.list = {problem("a", {}, {}, {}, notFound), problem("b", 1987, {}, {}, failed)};
+    p.model.editYear(p.model.files()[1]);
+    // One request, carrying the file that was passed in.
+    EXPECT_EQ(p.sheet.editRequests, QList<MusicFile>{p.list[1]});
+    EXPECT_EQ(titles(p.sheet.editRequests), QStringList{"b"});
+    // Asking for the editor neither sets a year nor finishes the sheet.
+    EXPECT_EQ(counters(p.model), QList<int>({2, 1, 1}));
+    EXPECT_FALSE(p.list[1].manualYear);
+    EXPECT_TRUE(p.doneCalls.isEmpty());
+    EXPECT_FALSE(p.model.isFinished());
+}
+
+TEST(ProblemResolutionViewModelTest, RefreshShowsWhatThePresenterChanged) {
+    Presenter p;
+    p.list = {problem("a", {}, {}, {}, notFound), problem("b", {}, {}, {}, notFound)};
+    // The presenter's own assignment announces nothing, so the sheet has read no counters yet.
+    EXPECT_TRUE(p.sheet.shownCounters.isEmpty());
+    p.model.refresh();
+    EXPECT_EQ(p.sheet.shownCounters, QList<int>({2, 0, 2}));
+
+    // A year turns up for "a", and a file with an error joins the list.
+    p.list[0].discoveredYear = 1991;
+    p.list[0].status = ProcessingStatus::yearFound(1991);
+    p.list.append(problem("c", {}, {}, {}, failed));
+    // The model reads the list as it is now; the sheet follows only once it is told.
+    EXPECT_EQ(counters(p.model), QList<int>({3, 1, 1}));
+    EXPECT_EQ(p.sheet.shownCounters, QList<int>({2, 0, 2}));
+    p.model.refresh();
+    EXPECT_EQ(p.sheet.shownCounters, QList<int>({3, 1, 1}));
 }
 
 TEST(ProblemResolutionViewModelTest, SaveManualYearSetsAndClears) {
@@ -118,20 +183,48 @@
     // the row count as resolved.
     EXPECT_EQ(std::tuple(p.list[1].manualYear, p.list[1].status, p.list[1].renderVersion),
               std::tuple(std::optional(1983), ProcessingStatus::yearFound(1983), 7));
-    EXPECT_EQ(p.model.resolvedCount(), 1);
+    EXPECT_EQ(counters(p.model), QList<int>({2, 1, 1}));
+    // The save is announced after the list has changed, so the sheet shows the new counters.
+    EXPECT_EQ(p.sheet.shownCounters, QList<int>({2, 1, 1}));
 
     // "Skip" in the editor clears the year and keeps the status: counted in neither.
     p.model.saveManualYear(std::nullopt, b);
     EXPECT_EQ(std::tuple(p.list[1].manualYear, p.list[1].status),
               std::tuple(std::nullopt, ProcessingStatus::yearFound(1983)));
     // Only row "a" is still counted, as pending; row "b" has no manual year but a found status.
-    EXPECT_EQ(p.model.resolvedCount() + p.model.pendingCount(), 1);
+    EXPECT_EQ(counters(p.model), QList<int>({2, 0, 1}));
+    EXPECT_EQ(p.sheet.shownCounters, QList<int>({2, 0, 1}));
 
     // A file no longer in the list changes nothing.
     p.model.saveManualYear(1990, problem("gone", {}, {}, {}, notFound));
     // The unknown file is neither appended nor matched to another row, and row "a" gets no year.
     EXPECT_EQ(titles(p.list), QStringList({"a", "b"}));
     EXPECT_FALSE(p.list[0].manualYear);
+    EXPECT_EQ(p.sheet.shownCounters, QList<int>({2, 0, 1}));
+}
+
+TEST(ProblemResolutionViewModelTest, SavedYearsReachTheCompletion) {
+    Presenter p;
+    p.list = {problem("untouched", {}, {}, {}, notFound), problem("cleared", {}, {}, {}, notFound),
+              problem("tag year", 1987, {}, {}, notFound), problem("saved", {}, {}, {}, failed)};
+    // "saved" keeps its new year; "cleared" and "tag year" get one and lose it again.
+    p.model.saveManualYear(2011, p.model.files()[3]);
+    for (const int row : {1, 2}) {
+        p.model.saveManualYear(1990, p.model.files()[row]);
+        p.model.saveManualYear(std::nullopt, p.model.files()[row]);
+    }
+    // Resolved are "tag year" and "saved". Only "untouched" is pending, because clearing a year
+    // keeps the found status.
+    EXPECT_EQ(p.sheet.shownCounters, QList<int>({4, 2, 1}));
+
+    p.model.finishWithYears();
+    ASSERT_EQ(p.doneCalls.size(), 1);
+    const QList<MusicFile> result = p.doneCalls.first();
+    // "cleared" has a found status but no year, so it stays out.
+    ASSERT_EQ(titles(result), QStringList({"tag year", "saved"}));
+    EXPECT_EQ(result[0].manualYear, std::nullopt);
+    EXPECT_EQ(result[1].manualYear, 2011);
+    EXPECT_EQ(result[1].status, ProcessingStatus::yearFound(2011));
 }
 
 TEST(ProblemResolutionViewModelTest, ManualStyleBindingLetsTheFileLeave) {
@@ -156,12 +249,17 @@
              }
          }},
         {});
+    SheetView sheet{model};
+    // Both problems count in the total, but only "x" is pending: "y" has an error.
+    EXPECT_EQ(counters(model), QList<int>({2, 0, 1}));
     // Index 1 of the filtered list is table row 2 ("y"), because row 0 ("ok") is filtered out.
     const MusicFile y = model.files()[1];
     model.saveManualYear(2011, y);
     // Table row 2 now has a yearFound status, so the read side no longer returns it.
     EXPECT_EQ(table[2].status, ProcessingStatus::yearFound(2011));
     EXPECT_EQ(titles(model.files()), QStringList{"x"});
+    // The sheet drops the file too. Nothing is resolved, as the file with the year has left.
+    EXPECT_EQ(sheet.shownCounters, QList<int>({1, 0, 1}));
     // Writing back by id left "x" untouched.
     EXPECT_EQ(table[1].manualYear, std::nullopt);
     // y's id is no longer among the model's files, so this save is ignored.
